When the log-reopen end-to-end test fails, it says too little about why. A failed spawn, rename or kill shows a bare number. A run that never reaches the truncation phase shows only a false boolean. A program that dies from a signal is reported without the signal or its output, and an empty new log file is indexed as if it had lines. Make these failures explain themselves: the system error, how the program ended if it did, and what it left in its output and log files. The existing checks must stay as strict as they are.

The test starts the built program, waits until its log shows the truncation line, moves the log aside, sends SIGUSR1, and compares the two log files with standard output. Each step is checked, but several checks throw away the information needed to understand a failure. That matters more here than in a unit test, because the code under test runs in another process, and its files sit in a temporary directory that is removed when the test ends.

The system calls come first. `posix_spawn` returns an error number directly, so a missing binary currently fails as 2 compared with 0, and the reader has to translate the 2. `rename` and `kill` are worse: they return -1 and leave the cause in `errno`, which the assertions never show. For the spawn I keep the result in a variable and stream `std::strerror` of it together with the binary's path. On Linux, the same missing binary then also reads "No such file or directory".

For `rename` and `kill`, streaming `std::strerror(errno)` straight after the assertion looks simpler, but gtest builds its failure message before the streamed operand is evaluated, and that work may change `errno`. I therefore turn each call into either 0 or its saved `errno` and compare that value with 0. The condition is the same as before, since the value is 0 when the call succeeds, and the number gtest prints is now the error number instead of -1.

The next weak point is `ASSERT_TRUE(started)`. If the program rejects an argument and exits with status 2, the polling runs out and the message says only that `started` is false. The same message appears if the program is alive but slow. These are different problems, so on that path I call `waitpid` with `WNOHANG` and report either how the program ended or that it has not ended. The call must happen only when `started` is false: on the normal path it could reap the child and make the blocking `waitpid` further down fail. This is why `status` has to be declared earlier and why the probe sits behind a condition.

The check on `WIFEXITED(status)` guards a very likely regression. If the program stops handling SIGUSR1, the signal's default action kills it. Today that shows `WIFEXITED(status)` as false and stops before the next expectation, the one that prints standard output and standard error. With a small function that puts a wait status into words, the same status reads on Linux as "was killed by signal 10 (User defined signal 1)", which names the cause at once. A normal exit with status 1 would read "exited with status 1" wherever that text is used.

Several of these failures need the same evidence, so I want one function that collects it: standard output, standard error, the log and the moved log, each under its path. The exit status check currently runs stdout and stderr together with no separator, and it omits both log files. A missing file should be marked as missing instead of looking empty, because whether the new log exists at all is the central question after the signal. `test::exists` already answers that, so the function asks it before it calls `test::readFile`.

The end of the test has a sharper problem. It calls `front()` and `back()` directly on the vectors that `unstampedLines` returns. If the program ignores the rotation and keeps writing to the moved file, `fresh` is probably an empty string, its vector then has no elements, and `back()` is undefined behaviour. The test could crash in exactly the situation it exists to detect. I keep both vectors in variables and assert that they are not empty before taking an element. On a run that passes today both vectors must already have a line, so the new assertions demand nothing new of the program.

Two of the content checks, the truncation line in `moved` and the summary line in `fresh`, also print nothing about the text they searched, while their neighbours do. They get the same treatment as those neighbours.

I considered a `SCOPED_TRACE` around the whole test, but its message is built when the trace is set up, before the program has written anything. Text streamed into an assertion is evaluated only on failure, so it reads the files as they are at that moment and costs a passing run nothing. I add no separate test for the messages. What has to hold is that every present condition is still checked, that the child is reaped once on the normal path, and that the passing case behaves as it does now.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include "support/logtext.hpp"
@@ -16,6 +19,26 @@
 
 namespace ks {
 namespace {
+
+// How a child ended, from its wait status, for a failure message.
+std::string endText(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "has wait status " + std::to_string(status);
+}
+
+// What the run left to read, each file under its path, for a failure message.
+std::string leftBy(const test::tempDir& dir, const std::string& log) {
+  std::string text;
+  for (const std::string& path : {dir / "stdout", dir / "stderr", log, log + ".moved"}) {
+    text += "\n--- " + path;
+    text += test::exists(path) ? ":\n" + test::readFile(path) : " (no such file)";
+  }
+  return text;
+}
 
 TEST(LogReopen, NextLinesGoToANewFileAfterSigusr1) {
   test::tempDir dir;
@@ -45,7 +68,8 @@
   posix_spawn_file_actions_addopen(&fa, 1, (dir / "stdout").c_str(), O_WRONLY | O_CREAT, 0644);
   posix_spawn_file_actions_addopen(&fa, 2, (dir / "stderr").c_str(), O_WRONLY | O_CREAT, 0644);
   pid_t pid;
-  ASSERT_EQ(posix_spawn(&pid, KS_BINARY, &fa, nullptr, argv.data(), envp.data()), 0);
+  int spawned = posix_spawn(&pid, KS_BINARY, &fa, nullptr, argv.data(), envp.data());
+  ASSERT_EQ(spawned, 0) << KS_BINARY << ": " << std::strerror(spawned);
   posix_spawn_file_actions_destroy(&fa);
 
   std::string log = dir / "log/kestrel-scrubber.log";
@@ -54,27 +78,36 @@
     started = test::readFile(log).find("== quarantine truncation") != std::string::npos;
     if (!started) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  ASSERT_TRUE(started);
-  ASSERT_EQ(::rename(log.c_str(), (log + ".moved").c_str()), 0);
-  ASSERT_EQ(::kill(pid, SIGUSR1), 0);
+  int status = 0;
+  // Asked only when the line never came: a run that goes on is reaped further down.
+  pid_t ended = started ? 0 : ::waitpid(pid, &status, WNOHANG);
+  ASSERT_TRUE(started) << "no truncation line in the log; the program "
+                       << (ended == pid ? endText(status) : "has not ended") << leftBy(dir, log);
+  // The error numbers are taken at once, before a failure message can change errno.
+  int renameErr = ::rename(log.c_str(), (log + ".moved").c_str()) == 0 ? 0 : errno;
+  ASSERT_EQ(renameErr, 0) << "rename " << log << ": " << std::strerror(renameErr);
+  int killErr = ::kill(pid, SIGUSR1) == 0 ? 0 : errno;
+  ASSERT_EQ(killErr, 0) << "kill " << pid << ": " << std::strerror(killErr);
 
-  int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0)
-      << test::readFile(dir / "stdout") << test::readFile(dir / "stderr");
+  ASSERT_TRUE(WIFEXITED(status)) << "the program " << endText(status) << leftBy(dir, log);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << leftBy(dir, log);
 
   std::string moved = test::readFile(log + ".moved");
   std::string fresh = test::readFile(log);
-  EXPECT_NE(moved.find("== quarantine truncation"), std::string::npos);
+  EXPECT_NE(moved.find("== quarantine truncation"), std::string::npos) << moved;
   EXPECT_EQ(moved.find("== summary:"), std::string::npos) << moved;
   EXPECT_NE(fresh.find("apply mode"), std::string::npos) << fresh;
-  EXPECT_NE(fresh.find("== summary:"), std::string::npos);
+  EXPECT_NE(fresh.find("== summary:"), std::string::npos) << fresh;
   // Together the two files hold exactly what the run printed, and the run's first line is in
   // the file it started, its last in the new one.
   EXPECT_EQ(test::logAsOutput(moved) + test::logAsOutput(fresh), test::readFile(dir / "stdout"));
-  EXPECT_TRUE(test::isRunFrameLine(test::unstampedLines(moved).front())) << moved;
-  EXPECT_TRUE(test::isRunFrameLine(test::unstampedLines(fresh).back())) << fresh;
+  std::vector<std::string> movedLines = test::unstampedLines(moved);
+  std::vector<std::string> freshLines = test::unstampedLines(fresh);
+  ASSERT_FALSE(movedLines.empty()) << "no line in the moved log" << leftBy(dir, log);
+  ASSERT_FALSE(freshLines.empty()) << "no line in the new log" << leftBy(dir, log);
+  EXPECT_TRUE(test::isRunFrameLine(movedLines.front())) << moved;
+  EXPECT_TRUE(test::isRunFrameLine(freshLines.back())) << fresh;
 }
 
 }  // namespace
